The rule-shaped question tests replay each question on a bead model that names the finger move for a row but throws away the beads it moved. It has no tens rod to carry to or borrow from, so a move can have the right name while its beads end on the wrong number, and no test would notice. The model should apply each row to the units and tens beads, and the tests should check that the beads read the running total after each row. The model itself should be checked for totals from 0 to 99 with every single-digit row except 0.

The bead model exists so that a generated question can be judged by the move it demands. Today moveFor takes the running total and a row, builds a Rod for the last digit, tries the moves from simplest to hardest and returns the name of the first that works. The rule-shaped test compares that name with the moves allowed for the row. The beads that the attempt moved are in a local copy, and that copy is dropped as soon as the name is returned.

So the name is checked and its result is not. Each attempt is a chain of pushes and pulls whose amounts are written by hand, such as 5 - n, 10 - n and n - 5. If one amount were wrong, the chain could still succeed and return the expected name. Suppose the mixed addition pushed n - 4 instead of n - 5. For 5 + 6 it would pull the five, push two beads instead of one, and still answer mixedFriendAdd, although the units would show 2 and not 1.

The second gap is the tens rod. A big friend addition adds ten on the left, but the present code says in a comment that the carry is not modelled. For a borrow there is only tensShowing, which is true when the total is at least 10. Half of what a big friend or mixed move means is therefore assumed instead of carried out, and those are the moves where a learner has to coordinate two rods.

Take 7 + 8 under the present lines. The units rod holds the upper bead and two lower beads. The direct push is refused because the upper bead is already at the beam, and the small friend attempt is skipped because 8 is not below 5. The pull of 2 succeeds, so the answer is bigFriendAdd. The copy of the rod now shows 5, and the ten that makes it 15 exists nowhere. No check reads that 5.

I want a model with state: an Abacus of two rods, and a function applyRow that changes the board it is given and returns the move. The test then keeps one board for the whole question, sets the first row on it and applies the later rows in order. After each row the beads have to read the same number as the running total. Because the board carries over, an error in one row cannot be hidden by rebuilding the rod from the total at the next one.

A smaller step would be to keep moveFor and compare only the units digit of its copy with the last digit of the sum. That would catch a wrong n - 5, but it would leave the carry and the borrow as assumptions, and the rod would still be rebuilt from the total for each row. Two rods cost little more, and they make the check a plain comparison of two numbers.

Two rods are also enough. Rule-shaped questions use single-digit rows after the first, and the first row is a small number, so the totals stay far below 100. The order of the attempts and the conditions on n stay as they are, which means that a row that fits on the two rods gets the same name as before. The name still describes the units rod; the way the ten goes on or comes off does not alter it.

The tens rod needs some care of its own. Adding one ten is a direct push while a lower bead is free, but at 4 it has to go through the five, as +5 - 4. Taking one ten away at 5 is the mirror case, -5 + 4. I put these into carryTen and borrowTen, built on the existing pushDirect and pullDirect. At 9 a carry is refused and at 0 a borrow is refused, and in both cases the rod is left as it was because the first push or pull of each part fails before changing anything.

With borrowTen refusing an empty tens rod, tensShowing is no longer needed. For 4 - 5 the units could take the complement 5, but the borrow fails, so the row ends as impossible, as it does now. For 12 - 5 the units go from 2 to 7 and the tens rod goes from 1 to 0, so the board reads 7 and the move is bigFriendSub. The present code gives the same name for 12 - 5 but never shows where the ten went.

Each attempt has to work on a copy of the whole board, since a chain may succeed on the units and then fail on the tens. Only a complete chain is written back to the board, so a refused row leaves the beads alone. The new result for 7 + 8 is then bigFriendAdd with the tens rod at 1 and the units at 5, which reads 15. The only answers that change are those where the sum passes 99: 99 + 1 was called bigFriendAdd because nobody looked at the tens, and it is now impossible, since there is no hundreds rod.

The textbook cases should check the beads as well as the name. A possible row must end at total plus row, and an impossible one must leave the total unchanged. I also want some cases that cross the middle of the tens rod: 49 + 1 and 50 - 1 for the big friend moves, 45 + 6 and 53 - 6 for the mixed ones, and 99 + 1 for the missing hundreds rod.

Hand-picked cases leave room for a wrong amount in a combination nobody thought of. The whole domain is small, 100 totals and 18 rows, so a loop can go through it all. The statement to pin is simple: a row is refused exactly when the sum falls below 0 or above 99, and otherwise the beads read the sum. I checked this by reasoning over the units digit. When the sum stays within the digit, a direct or small friend move always fits; when it leaves the digit, a big friend or mixed move always fits, provided the tens rod can give or take a ten.

In the rule-shaped test, the first row goes onto the board through abacusShowing, which accepts 0 to 99. I assert that the first row is from 1 to 99 before that call, so a bad generator value fails with a message instead of producing a meaningless rod. The check on the move's name stays an expectation. The comparison of the beads with the running total is an assertion, because once the two differ, each later row of that question would only repeat the same failure.

None of this asks the generator for anything new. The moves accepted today are never impossible, and a possible move ends at the sum, so questions that pass now should pass with the stricter check too. The comments need to follow: the opening comment describes a model of the units rod alone and names moveFor, and the remark about the unmodelled carry would be false. The explanation of why a row of 0 is rejected beforehand still holds, since such a row would still count as direct.

@@ -1,8 +1,9 @@
 /*
- * Checks generated arithmetic questions by working them out on a small model of an abacus. Rod
- * holds the beads of the units rod, and moveFor names the simplest finger move that applies a row
- * to a running total; the rule-shaped tests replay each question through it and compare the move
- * with the rule asked for. Larger questions are checked by range, running total and hint text
+ * Checks generated arithmetic questions by working them out on a small model of an abacus. Abacus
+ * holds the beads of the units and tens rods, and applyRow moves them by the simplest finger move
+ * that applies a row, and names that move; the rule-shaped tests replay each question through it,
+ * compare the move with the rule asked for and read the running total back from the beads. Larger
+ * questions are checked by range, running total and hint text
  * instead. The generator keeps its random state between calls, so tests that depend on the drawn
  * values call seedForTesting first, and the batch tests freeze the clock because ids contain the
  * time.
@@ -29,7 +30,7 @@
 
 using ::testing::StartsWith;
 
-// --- A bead-level model of the units rod ------------------------------------------------
+// --- A bead-level model of the units and tens rods --------------------------------------
 
 // One rod: the upper bead worth 5 and four lower beads worth 1, counted when at the beam.
 struct Rod {
@@ -39,6 +40,9 @@
 
 // Takes a digit from 0 to 9: 7 becomes the upper bead and two lower beads.
 Rod rodShowing(int digit) { return Rod{digit >= 5, digit % 5}; }
+
+// Reads the digit back from the beads at the beam.
+int valueOf(const Rod &rod) { return (rod.upper ? 5 : 0) + rod.lower; }
 
 // Moves beads to the beam only: an upper bead that is free, then free lower beads.
 bool pushDirect(Rod &rod, int n)
@@ -62,6 +66,32 @@
     rod.upper = rod.upper && !needsUpper;
     rod.lower -= n % 5;
     return true;
+}
+
+// Two rods side by side, enough for the totals 0 to 99.
+struct Abacus {
+    Rod tens;
+    Rod units;
+};
+
+// Takes a total from 0 to 99.
+Abacus abacusShowing(int total) { return Abacus{rodShowing(total / 10), rodShowing(total % 10)}; }
+
+int valueOf(const Abacus &board) { return 10 * valueOf(board.tens) + valueOf(board.units); }
+
+// Puts one ten on the tens rod. At 4 no lower bead is free, so it goes on as +5 - 4. At 9 it is
+// refused and the rod stays as it was, as there is no hundreds rod.
+bool carryTen(Rod &tens)
+{
+    if (pushDirect(tens, 1)) return true;
+    return pushDirect(tens, 5) && pullDirect(tens, 4);
+}
+
+// Takes one ten off the tens rod, at 5 as -5 + 4. At 0 it is refused and the rod stays as it was.
+bool borrowTen(Rod &tens)
+{
+    if (pullDirect(tens, 1)) return true;
+    return pullDirect(tens, 5) && pushDirect(tens, 4);
 }
 
 // The order is shared with kNames in the stream operator, which looks up a name by the
@@ -84,38 +114,42 @@
     return out << kNames[static_cast<int>(move)];
 }
 
-// The simplest move by which the units rod of `total` takes the single-digit `row`, with
-// a tens rod on its left to carry to and borrow from: beads alone, then the five's
-// complement, then the ten's complement, then the ten's complement done through the five.
-Move moveFor(std::int64_t total, std::int64_t row)
-{
-    // total must not be negative, as a negative remainder would not be a digit.
-    const Rod units = rodShowing(static_cast<int>(total % 10));
-    const bool tensShowing = total >= 10;
-    const int n = static_cast<int>(std::abs(row));
+// Applies the single-digit `row` to the board by the simplest move the units rod allows, and
+// names it: beads alone, then the five's complement, then the ten's complement, then the ten's
+// complement done through the five. An impossible row leaves the board as it was.
+Move applyRow(Abacus &board, int row)
+{
+    const int n = std::abs(row);
+    const auto settle = [&board](const Abacus &after, Move move) {
+        board = after;
+        return move;
+    };
     if (row > 0) {
-        // Each attempt works on a new copy of the rod, because a two-part move may carry out its
-        // first half and then fail on the second.
-        if (Rod r = units; pushDirect(r, n)) return Move::direct;
-        if (Rod r = units; n < 5 && pushDirect(r, 5) && pullDirect(r, 5 - n)) return Move::smallFriendAdd;
+        // Each attempt works on a new copy of the board, because a move of several parts may carry
+        // out the first and then fail on a later one.
+        if (Abacus b = board; pushDirect(b.units, n)) return settle(b, Move::direct);
+        if (Abacus b = board; n < 5 && pushDirect(b.units, 5) && pullDirect(b.units, 5 - n))
+            return settle(b, Move::smallFriendAdd);
         // Ten goes on at the left and the complement comes off here: 7 + 8 pulls 2 and leaves 5.
-        // The carry itself is not modelled.
-        if (Rod r = units; pullDirect(r, 10 - n)) return Move::bigFriendAdd;
+        if (Abacus b = board; pullDirect(b.units, 10 - n) && carryTen(b.tens)) return settle(b, Move::bigFriendAdd);
         // 6 + 8 needs 2 taken off but only one lower bead is at the beam, so the 2 is taken as -5
         // + 3, leaving 4 with ten carried.
-        if (Rod r = units; n > 5 && pullDirect(r, 5) && pushDirect(r, n - 5)) return Move::mixedFriendAdd;
+        if (Abacus b = board;
+            n > 5 && pullDirect(b.units, 5) && pushDirect(b.units, n - 5) && carryTen(b.tens))
+            return settle(b, Move::mixedFriendAdd);
         return Move::impossible;
     }
     // A row of 0 would land here and count as direct, which is why the question test rejects it
     // before asking for a move.
-    if (Rod r = units; pullDirect(r, n)) return Move::direct;
-    if (Rod r = units; n < 5 && pullDirect(r, 5) && pushDirect(r, 5 - n)) return Move::smallFriendSub;
-    // A borrow needs something to the left of the units, so 4 - 5 ends here while 12 - 5 goes on.
-    if (!tensShowing) return Move::impossible;
-    if (Rod r = units; pushDirect(r, 10 - n)) return Move::bigFriendSub;
+    if (Abacus b = board; pullDirect(b.units, n)) return settle(b, Move::direct);
+    if (Abacus b = board; n < 5 && pullDirect(b.units, 5) && pushDirect(b.units, 5 - n))
+        return settle(b, Move::smallFriendSub);
+    // A borrow needs something to the left of the units, so borrowTen refuses 4 - 5 but not 12 - 5.
+    if (Abacus b = board; pushDirect(b.units, 10 - n) && borrowTen(b.tens)) return settle(b, Move::bigFriendSub);
     // For 13 - 6 the complement 4 does not fit beside three lower beads, so it is put in as +5 - 1
     // and the units show 7.
-    if (Rod r = units; n > 5 && pushDirect(r, 5) && pullDirect(r, n - 5)) return Move::mixedFriendSub;
+    if (Abacus b = board; n > 5 && pushDirect(b.units, 5) && pullDirect(b.units, n - 5) && borrowTen(b.tens))
+        return settle(b, Move::mixedFriendSub);
     return Move::impossible;
 }
 
@@ -136,10 +170,35 @@
         {10, -1, Move::bigFriendSub},   {12, -5, Move::bigFriendSub},   {5, +6, Move::mixedFriendAdd},
         {6, +8, Move::mixedFriendAdd},  {13, -6, Move::mixedFriendSub}, {11, -6, Move::mixedFriendSub},
         {0, -1, Move::impossible},      {4, -5, Move::impossible},
+        // Here the ten itself goes on or comes off through the five of the tens rod.
+        {49, +1, Move::bigFriendAdd},   {50, -1, Move::bigFriendSub},
+        {45, +6, Move::mixedFriendAdd}, {53, -6, Move::mixedFriendSub},
+        {99, +1, Move::impossible},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " " + std::to_string(c.row));
-        EXPECT_EQ(moveFor(c.total, c.row), c.move);
+        Abacus board = abacusShowing(c.total);
+        EXPECT_EQ(applyRow(board, c.row), c.move);
+        EXPECT_EQ(valueOf(board), c.move == Move::impossible ? c.total : c.total + c.row);
+    }
+}
+
+// Goes through all that two rods can show, so a wrong bead count in any of the moves turns up as a
+// wrong sum, even where the move still has the right name.
+TEST(SorobanMoveModelTest, BeadsEndAtTheSumOrStayWhereTheyWere)
+{
+    for (int total = 0; total <= 99; ++total) {
+        ASSERT_EQ(valueOf(abacusShowing(total)), total);
+        for (int row = -9; row <= 9; ++row) {
+            if (row == 0) continue;
+            SCOPED_TRACE(std::to_string(total) + " " + std::to_string(row));
+            const int sum = total + row;
+            const bool fits = sum >= 0 && sum <= 99;
+            Abacus board = abacusShowing(total);
+            const Move move = applyRow(board, row);
+            EXPECT_EQ(move != Move::impossible, fits) << move;
+            EXPECT_EQ(valueOf(board), fits ? sum : total) << move;
+        }
     }
 }
 
@@ -175,8 +234,9 @@
 
 class RuleShapedQuestionTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Replays each question row by row on the rod model, carrying the running total along, so a row is
-// judged at the total it is applied to. The same +3 is direct at 1 but a small friend move at 4.
+// Replays each question row by row on one board, so a row is judged at the beads that the rows
+// before it left, and the beads must read the running total after it. The same +3 is direct at 1
+// but a small friend move at 4.
 TEST_P(RuleShapedQuestionTest, EveryRowNeedsTheMoveItsFamilyIsNamedFor)
 {
     const ShapeCase &c = GetParam();
@@ -200,12 +260,16 @@
         answers.insert(q.answer);
 
         std::int64_t total = q.numbers[0];
+        ASSERT_TRUE(total >= 1 && total <= 99) << "the first row does not fit on two rods";
+        Abacus board = abacusShowing(static_cast<int>(total));
         for (std::size_t i = 1; i < q.numbers.size(); ++i) {
             const std::int64_t row = q.numbers[i];
             ASSERT_TRUE(row != 0 && std::abs(row) <= 9) << "row " << i;
-            const Move move = moveFor(total, row);
+            const Move move = applyRow(board, static_cast<int>(row));
             EXPECT_TRUE(c.moves[i - 1].contains(move)) << "row " << i << " is a " << move << " move";
             total += row;
+            // Once the beads and the total differ, the later rows would only repeat the failure.
+            ASSERT_EQ(valueOf(board), total) << "after row " << i;
         }
     }
     // The whole range of starting values is used, and nothing outside it.
